The comparison of the rank ANOVA engine with the reference R script uses one sort of data. Every cell holds 4 to 9 values in quarters, ties are everywhere, and only the columns differ, by a small step. Cells of very different size, samples without ties, and clear row or interaction effects are not tried on purpose, although the engine's weights, tie handling and F values depend on them. Please compare such layouts with R too, and keep the four present layouts as they are. A failure should say which sort of layout disagreed and how many values the cell holds.

The test draws four layouts with RandomLayout and checks every relative effect, F and df1 of the engine against the figures from R. The comparison itself is strict: a relative tolerance of 1e-9 with a floor of 1. What is narrow is the data. The generator takes only a, b and a seed, so the four layouts differ in shape and in the random draws, but not in the kind of sample they represent.

The cell sizes are the first limit. The expression 4 + next(6) gives 4 to 9, so the largest cell is at most 2.25 times the smallest. The engine's contract allows cells from 2 values upward, and the relative effects are measured against the pooled sample, whose weights follow the sample sizes. A mistake in those weights, or in a divisor such as n - 1, shows more clearly when one cell has 2 values and its neighbour has 40.

Ties are the second limit. Each value is next(31) / 4.0 plus a multiple of 0.25, so there are only 31 possible values before the column step, and a layout of several cells repeats many of them. That exercises the half-weight for ties well. It leaves out ordinary continuous measurements, where no two values are equal and each comparison is strictly above or below.

The third limit is the effects. The only systematic part of a value is (k % b) * 0.25, which depends on the column alone. Rows and interaction differ only by chance, so their F values come from noise. Large F values for factor A and for the interaction deserve a comparison too, as does a layout in which the columns have no built-in step at all.

I could add more seeds to the existing list, but no seed makes a cell of 2 or 40 values, and none removes the ties. I could also write separate generators for each sort of sample, but they would repeat the random number code and the row-by-row numbering of cells. A small description of a layout, with the present behaviour as its defaults, keeps one generator and makes the purpose of each case readable where the cases are listed. I call it LayoutPlan.

For unequal cells I prefer sizes given outright to a wider random range. With a random range of 2 to 40, whether a cell of 2 values ever appears depends on the seed, and a reader cannot tell without running the generator. A list such as {2, 40, 5, 17, 3, 9} guarantees the small cell and the large one. I read it with at(), so a list that is too short for its layout throws instead of reading past its end.

For samples without ties, drawing from a much finer grid would make ties unlikely but would not exclude them. Instead I add drawn / 1024.0, where drawn counts the values already produced for the whole layout. All the base values and effect steps are multiples of a quarter, and the addition stays below 0.25 while the layout has at most 256 values. Two values with different bases therefore stay different, and two with the same base are separated by their position. The 3 x 4 plan has at most 108 values and the unequal plan without ties has 85, so both are within that bound. The fractions are also exact in binary, so no rounding can bring a tie back.

An example shows the difference. With b = 3, take cell k = 5, which is row 1, column 2, and suppose next(31) returns 10 twice in a row. The present code gives 2.5 + 0.5 = 3.0 both times, which is a tie. A plan with the default steps still gives 3.0 twice. If that plan has ties switched off and 30 values are already drawn, the results are 3.029296875 and 3.0302734375, which are distinct and in a known order.

The effects are built in the same cell. With a row step of 0.75, a column step of 0.5 and an interaction step of -0.5, the shift of row 1, column 2 is 0.75 + 1.0 - 1.0 = 0.75, so a draw of 10 becomes 3.25. The negative product term makes the column steps change direction from the first row to the last, which is a real interaction. I keep every shift small against the range of 7.5, so that the cells overlap. The engine documents a special F of 99 for effects whose variance vanishes, and I do not know whether the script has the same convention, so fully separated cells are not something to compare here.

The four present layouts must stay exactly the same, since they already guard the tied case. Their plans use the defaults, so the generator makes the same calls to next in the same order: first the size, then the values. The shift is then column * 0.25 plus zero terms, and the tie term is 0.0. All these sums are exact in double, so the values are equal to today's and not merely close.

The rest of the path needs little change. RunOracle depends only on the finished Layout, and the engine still gets sorted copies of the cells with their sizes. One run program can serve all the layouts, because RunForFigures rewrites the script for each call and names oo1.txt as an output, which is deleted before R starts. The additional cost is one more R run for each new layout.

A failing case has to be easy to identify, because several plans now share a shape: 3 x 4 occurs with ties and without them. The trace therefore starts with the plan's name before the shape, and a failed relative effect reports the number of values in its cell. What the test pins down is the same agreement as before, for each p, F and df1, now also for very unequal cells, for untied samples, for an effect of A alone, for all three effects together, and for unequal untied cells with effects. I add no fixed expected figures, since the R script remains the reference.

@@ -1,4 +1,5 @@
-// The rank ANOVA engine against the reference R script run by the installed R.
+// The rank ANOVA engine against the reference R script run by the installed R, on layouts that
+// differ in their cell sizes, ties and effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,48 @@
     std::vector<std::vector<double>> cells;  // row by row
 };
 
-// Cells of 4 to 9 values in quarters from 0 to 7.5, so that ties are many and values non-integer.
-Layout RandomLayout(int a, int b, std::uint64_t seed) {
-    Layout layout{a, b, {}};
-    // The generator state starts at the seed, so each seed gives the same layout on every run and
+// What a random layout is like. By default its cells hold 4 to 9 values in quarters from 0 to 7.5,
+// so that ties are many and values non-integer, and only the columns differ, by a small step.
+struct LayoutPlan {
+    std::string name;
+    int a, b;
+    std::uint64_t seed;
+    // The number of values of each cell, row by row, every one at least 2; random when empty.
+    std::vector<int> sizes = {};
+    // Without ties all values of the layout differ, as long as it has at most 256 of them and the
+    // steps below are multiples of a quarter.
+    bool ties = true;
+    // Added per row index, per column index and per product of the two, counting from zero.
+    double rowStep = 0.0;
+    double columnStep = 0.25;
+    double interactionStep = 0.0;
+};
+
+Layout RandomLayout(const LayoutPlan& plan) {
+    Layout layout{plan.a, plan.b, {}};
+    // The generator state starts at the seed, so each plan gives the same layout on every run and
     // a failure can be repeated.
-    std::uint64_t state = seed;
+    std::uint64_t state = plan.seed;
     // Each call advances a 64-bit linear congruential state, with wrap-around on overflow, and
     // takes the bits from 33 upward modulo range, giving a value from 0 to range - 1.
     const auto next = [&state](int range) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(range));
     };
-    for (int k = 0; k < a * b; ++k) {
+    int drawn = 0;  // the values of the layout so far, over all cells
+    for (int k = 0; k < plan.a * plan.b; ++k) {
+        const int row = k / plan.b;
+        const int column = k % plan.b;
         layout.cells.emplace_back();
-        // next(6) is 0 to 5, so every cell holds 4 to 9 values.
-        const int n = 4 + next(6);
-        // next(31) / 4.0 steps in quarters from 0 to 7.5, and each column adds 0.25 per index;
-        // with b = 3, cell k = 5 is column 2 and its values are shifted by 0.5.
-        for (int t = 0; t < n; ++t) layout.cells.back().push_back(next(31) / 4.0 + (k % b) * 0.25);
+        // next(6) is 0 to 5, so a cell without a planned size holds 4 to 9 values.
+        const int n = plan.sizes.empty() ? 4 + next(6) : plan.sizes.at(static_cast<std::size_t>(k));
+        // With b = 3 and the default steps, cell k = 5 is row 1, column 2 and its values are
+        // shifted by 0.5.
+        const double shift = row * plan.rowStep + column * plan.columnStep + row * column * plan.interactionStep;
+        // next(31) / 4.0 steps in quarters from 0 to 7.5; the part that parts ties stays below a
+        // quarter, so it never makes two different values equal.
+        for (int t = 0; t < n; ++t, ++drawn)
+            layout.cells.back().push_back(next(31) / 4.0 + shift + (plan.ties ? 0.0 : drawn / 1024.0));
     }
     return layout;
 }
@@ -76,8 +100,29 @@
 
 TEST(StochasticAnovaInR, TheEngineAgreesWithTheReferenceScriptOnRandomLayouts) {
     RRunProgram p;
-    for (const Layout& layout : {RandomLayout(2, 2, 11), RandomLayout(3, 4, 12), RandomLayout(4, 3, 13), RandomLayout(5, 5, 14)}) {
-        SCOPED_TRACE(std::to_string(layout.a) + " x " + std::to_string(layout.b));
+    const std::vector<LayoutPlan> plans = {
+        {.name = "many ties", .a = 2, .b = 2, .seed = 11},
+        {.name = "many ties", .a = 3, .b = 4, .seed = 12},
+        {.name = "many ties", .a = 4, .b = 3, .seed = 13},
+        {.name = "many ties", .a = 5, .b = 5, .seed = 14},
+        // The pooled sample is weighted by the cell sizes, which are far apart here.
+        {.name = "very unequal cells", .a = 2, .b = 3, .seed = 15, .sizes = {2, 40, 5, 17, 3, 9}},
+        {.name = "no ties", .a = 3, .b = 4, .seed = 16, .ties = false},
+        {.name = "effect of A only", .a = 4, .b = 2, .seed = 17, .rowStep = 1.0, .columnStep = 0.0},
+        // The columns rise in the first row and fall in the last.
+        {.name = "all three effects", .a = 3, .b = 3, .seed = 18, .rowStep = 0.75, .columnStep = 0.5, .interactionStep = -0.5},
+        {.name = "very unequal cells with effects and no ties",
+         .a = 3,
+         .b = 2,
+         .seed = 19,
+         .sizes = {30, 2, 6, 25, 2, 20},
+         .ties = false,
+         .rowStep = 0.5,
+         .interactionStep = 0.5},
+    };
+    for (const LayoutPlan& plan : plans) {
+        SCOPED_TRACE(plan.name + ", " + std::to_string(plan.a) + " x " + std::to_string(plan.b));
+        const Layout layout = RandomLayout(plan);
         std::vector<double> values;
         std::vector<int> sizes;
         // The cell is copied, so sorting it leaves the layout that is sent to R unchanged; the
@@ -96,7 +141,8 @@
         // 1e-9 absolutely; y = 250 allows a difference of 2.5e-7.
         const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y)); };
         for (std::size_t k = 0; k < layout.cells.size(); ++k)
-            EXPECT_PRED2(same, ours.RelEffect[k], r.at("p." + std::to_string(k + 1))) << "cell " << k;
+            EXPECT_PRED2(same, ours.RelEffect[k], r.at("p." + std::to_string(k + 1)))
+                << "cell " << k << " of " << sizes[k] << " values";
         for (std::size_t e = 0; e < 3; ++e) {
             EXPECT_PRED2(same, ours.F[e], r.at("f." + std::to_string(e + 1))) << "effect " << e;
             EXPECT_PRED2(same, ours.Df1[e], r.at("df1." + std::to_string(e + 1))) << "effect " << e;
